SpeechBubble keeps its bubble over the target icon correctly only while the parent rect is upright and unmirrored. Under a parent mirrored in x, the bubble moves away from the icon, further every frame. Under a parent turned about z, margins come out at the wrong size, and neither the bubble nor the arrow follows the icon along the parent's width. We want the bubble and arrow to track the icon along the parent's own x axis, with screenMargin and arrowInset holding their size in canvas units, for mirrored and turned parents too. Placement under upright parents must stay as it is.

OnFrame measures everything in world x. SpanOf takes the x of two opposite corners, and unit is the parent's world x extent divided by its width in canvas units. screenMargin and arrowInset are multiplied by unit, and the bubble's move is divided by it. That is correct as long as the parent's x axis points along positive world x, because one canvas unit is then exactly unit world units to the right.

A mirrored parent breaks the sign. SpanOf sorts its edges with min and max, so unit is positive even when the parent's x axis points left. The comment in SpanOf mentions mirrored rects, so the case is anticipated there, but the division that turns a world difference into a change of anchoredPosition loses the direction. Take a parent 400 wide with an x scale of -1 that covers world 0 to 400, and a bubble 200 wide centred at world 200. With an aim of 250 and a margin of 12, middle is 250, and at.x grows by 50. In this parent that puts the bubble's centre at 150. The next frame sees a difference of 100 and puts it at 50. The distance doubles every frame.

A turned parent breaks the size as well as the direction. Take a parent 400 by 100, centred at world (200, 200) and turned a quarter turn counter-clockwise, with a bubble 200 by 40 at its centre and an icon centred at (200, 300). The parent's corners span x from 150 to 250, so unit is 0.25 although a canvas unit is still one world unit long, and the margin of 12 shrinks to 3. The bubble's x span is 180 to 220, its middle is 200, and the aim is 200, so nothing moves. The icon is nevertheless 100 units away along the parent's width.

Both failures have one cause: a single positive number stands in for what is really a direction with a length. I therefore want to describe the parent's x axis as a world origin, its bottom-left corner, plus the world step of one canvas unit, taken from the bottom-left to the bottom-right corner divided by the width. Projecting a point onto that axis gives its position in the parent's canvas units. The aim, the room and the bubble's span are then all in the units that screenMargin, arrowInset and anchoredPosition already use, so the conversions by unit disappear.

Flipping the sign of unit for a mirrored parent would be smaller, but it would leave turned parents wrong. The other obvious route is InverseTransformPoint on the parent. It needs an inverse of the whole matrix, which does not exist once any scale component is zero, and a popup that grows from zero scale is a plausible case. The projection needs only a parent x axis of non-zero length, and the corners supply that directly.

In the mirrored example, the origin is at world x 400 and the step is (-1, 0, 0). The aim of 250 measures 150, the bubble's middle measures 200, and the allowed range is 112 to 288. Middle is therefore 150, at.x changes by -50, and the bubble lands at world 250 in one frame. In the turned example, the origin is (250, 0) and the step is (0, 1, 0). The aim measures 300, middle is held at 288, and the bubble moves by 88. The arrow may stand between 216 and 360, so it reaches 300, level with the icon.

The arrow has to move along the same axis, so I add the step multiplied by the missing distance to its world position. With an upright parent, the step has no y or z component, and the arrow keeps both, as SpeechBubble promises. With a turned parent, its world y may change, but its place across the parent's axis does not.

A parent with no width, or one scaled to nothing, gives no usable step. For no width, the present code already uses a unit of 1, and I keep that by falling back to a step along world x. With the scale at zero, unit is 0 today and only the check that middle differs from the bubble's own middle keeps the move from being divided by it; with the fallback, the division is always by a non-zero length. The room and the bubble then collapse to one point, the range is empty, and Within returns its centre, which is where the bubble already is. When there is no parent rect at all, the default axis is world x from zero, so the arrow still goes to the aim.

Projection adds a little rounding, notably on a canvas whose scale is not a simple number. An exact comparison could then move the bubble or arrow by a rounding error on an idle frame, and Transform counts every changed local value as a move. I therefore treat a difference of up to 0.001 canvas units as already in place. A slowly moving icon is still followed, because the difference is measured from the current position each frame and grows until it passes that limit.

SetTarget keeps its behaviour, so its callers in the trickery code need no change. Tests should pin the upright example from the comments, where an aim of 350 gives a middle of 288 and an arrow at 350, so that ordinary placement is fixed. They should also pin the mirrored and the quarter-turn examples, each run for several frames to show that the bubble settles. A parent scaled to zero should leave anchoredPosition finite. Comparisons should allow a small tolerance, since the projected values are rounded floats.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bubble over its target icon and its arrow pointing at it. SetTarget stores the icon's
  * scene object and copies its description once; OnFrame then follows the icon. Positions are
- * compared in world x, while margins and the bubble's own move are in canvas units, so both are
- * converted by the parent's scale.
+ * compared along the parent's own x axis, in the canvas units that margins and the bubble's move
+ * use, so a scaled, mirrored or turned parent is no special case.
  */
 #include "game/items/speech_bubble.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/data/field_table.h"
 #include "engine/ui/rect_transform.h"
@@ -20,17 +23,42 @@
 
 namespace {
 
-// World x of a rect's left and right edges.
+// A difference up to this many canvas units is rounding, not a reason to move.
+constexpr float kSettled = 0.001f;
+
+// A rect's x axis as it lies in the world; world x itself by default.
+struct Axis {
+  glm::vec3 origin{0.f};          // the world point measured as 0
+  glm::vec3 unit{1.f, 0.f, 0.f};  // the world step of one canvas unit
+  float Along(glm::vec3 point) const {
+    return glm::dot(point - origin, unit) / glm::dot(unit, unit);
+  }
+};
+
+Axis AxisOf(const engine::RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const float width = rect.rect().size.x;
+  Axis axis;
+  axis.origin = corners[0];
+  // A rect without width, or scaled to nothing, has no direction; the step along world x stays.
+  const glm::vec3 step = width > 0.f ? (corners[3] - corners[0]) / width : axis.unit;
+  if (glm::dot(step, step) > 0.f) axis.unit = step;
+  return axis;
+}
+
+// Where a rect's left and right edges lie along an axis.
 struct Span {
   float left = 0.f;
   float right = 0.f;
   float Middle() const { return (left + right) * 0.5f; }
 };
 
-Span SpanOf(const engine::RectTransform& rect) {
+Span SpanOf(const engine::RectTransform& rect, const Axis& axis) {
   // Opposite corners give both edges; min and max keep left below right even for a mirrored rect.
   const auto corners = rect.GetWorldCorners();
-  return {std::min(corners[0].x, corners[2].x), std::max(corners[0].x, corners[2].x)};
+  const float a = axis.Along(corners[0]);
+  const float b = axis.Along(corners[2]);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // Clamps `x` into [low, high]; the middle of the two when the range is empty.
@@ -52,39 +80,37 @@
 
 void SpeechBubble::OnFrame() {
   if (!Target || !arrow) return;
-  const auto* target = dynamic_cast<const engine::RectTransform*>(&Target->transform());
-  const float aim = target ? SpanOf(*target).Middle() : Target->transform().position().x;
-
   auto* bubble = dynamic_cast<engine::RectTransform*>(&transform());
   const auto* area =
       bubble ? dynamic_cast<const engine::RectTransform*>(bubble->parent()) : nullptr;
+  // Without a parent rect only the arrow moves, along world x.
+  const Axis axis = area ? AxisOf(*area) : Axis{};
+  const auto* target = dynamic_cast<const engine::RectTransform*>(&Target->transform());
+  const float aim =
+      target ? SpanOf(*target, axis).Middle() : axis.Along(Target->transform().position());
   float arrowLow = aim, arrowHigh = aim;
   if (bubble && area) {
-    // Canvas units to world units along x, from the parent's own scale.
-    const float unit = area->rect().size.x > 0.f
-                           ? (SpanOf(*area).right - SpanOf(*area).left) / area->rect().size.x
-                           : 1.f;
-    const Span room = SpanOf(*area);
-    const Span now = SpanOf(*bubble);
+    const Span room = SpanOf(*area, axis);
+    const Span now = SpanOf(*bubble, axis);
     const float half = (now.right - now.left) * 0.5f;
-    const float margin = screenMargin * unit;
-    // With a unit of 1, a room from 0 to 400, a margin of 12 and a bubble 200 wide, the middle
-    // stays in [112, 288]; an aim of 350 gives 288.
-    const float middle = Within(aim, room.left + margin + half, room.right - margin - half);
-    if (middle != now.Middle()) {
+    // With a room from 0 to 400, a margin of 12 and a bubble 200 wide, the middle stays in
+    // [112, 288]; an aim of 350 gives 288.
+    const float middle =
+        Within(aim, room.left + screenMargin + half, room.right - screenMargin - half);
+    if (std::abs(middle - now.Middle()) > kSettled) {
       glm::vec2 at = bubble->anchoredPosition();
-      // Moves by the world difference turned back into canvas units, which leaves the anchors and
-      // pivot out of the sum.
-      at.x += (middle - now.Middle()) / unit;
+      // Moves by the difference, which leaves the anchors and pivot out of the sum.
+      at.x += middle - now.Middle();
       bubble->SetAnchoredPosition(at);
     }
     // Built from the new middle, as the span read above predates the move. In the same example an
     // inset of 28 allows 216 to 360, so the arrow still reaches 350.
-    arrowLow = middle - half + arrowInset * unit;
-    arrowHigh = middle + half - arrowInset * unit;
+    arrowLow = middle - half + arrowInset;
+    arrowHigh = middle + half - arrowInset;
   }
   engine::Transform& pointer = arrow->transform();
-  glm::vec3 at = pointer.position();
-  at.x = Within(aim, arrowLow, arrowHigh);
-  if (at != pointer.position()) pointer.SetPosition(at);
+  const glm::vec3 at = pointer.position();
+  // Steps along the axis alone, so the arrow keeps its place across it.
+  const float shift = Within(aim, arrowLow, arrowHigh) - axis.Along(at);
+  if (std::abs(shift) > kSettled) pointer.SetPosition(at + axis.unit * shift);
 }
